The tray imager simulator window is awkward to use without a mouse. The front button shows no focus mark, and neither it nor the door switch nor the tray choices has a key of its own. While the window is active, let single keys pick each of the five tray choices, press the front button and toggle the door. A held key should count once, and the window should say which keys to use.

The panel is wired for clicks. `mDoorOpen` passes its `clicked` signal to `onDoorOpenClicked` and has no shortcut, so from the keyboard the user has to move focus to it first and then press Space. The front button is worse off: `ImagePushButton` draws only its picture, with no pressed or focus look, so nobody can see when Space would press it. The tray choices are an exclusive group, where the arrow keys step from one tray to the next. Going from the first tray to the fourth that way probably reports the trays in between to the imager as well. A direct key per control avoids all of this.

I want a key to do exactly what a click does. A `QShortcut` connected to `QAbstractButton::click` gives that: `click()` toggles a checkable button and emits `clicked`, so the existing slots run with no second path into the simulator state. Calling the slots directly from the shortcuts would leave the radio buttons and the check box showing the old value. Mnemonics in the labels are another option, but "NM Tray" and "No Tray" start with the same letter, and the picture button has no text to carry one. `QAbstractButton::setShortcut` is shorter, but it offers no way to switch off auto-repeat, and a held D would then keep flipping the door. `QShortcut` has `setAutoRepeat(false)`.

The tray keys follow the button ids: `Qt::Key_1 + id` for ids 0 to 4. Today pressing 3 selects nothing. With the shortcuts it clicks the button with id 2, the blue tray, and 5 clicks id 4, which means no tray. Pressing D on a fresh window today leaves the door unchecked and the state at `setDoorOpen(false)`. Afterwards it checks the box and calls `onDoorOpenClicked(true)`, and a second D calls it with `false`. G clicks the front button once, however long it is held.

Each shortcut is a child of its button, so it is deleted with that button and does not respond while the button is disabled. The default context is the window, so the keys work only while the simulator is active and typing in the main window is not affected. Qt keeps a parent window's shortcuts working while a tool window is active, so a plain 1 to 5, G or D used as a shortcut in the main window would be ambiguous. That is unlikely, but it still has to be checked. The keys are named in a label at the bottom of the window, because the front button's tool tip may be relied on as it stands. The Shift query that follows is unaffected.

A test should activate the window, send 3 and expect button 2 to be checked and the state's tray to be 2, then send 5 and expect 4. It should send D twice and follow both the check box and the state's door, and send G and expect a single `clicked` from `bigGreenButton()`. An auto-repeated D should leave the door as the first press set it.

@@ -19,8 +19,11 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -79,6 +82,25 @@
     connect(mDoorOpen, &QAbstractButton::clicked, this, &PNVSimulatorDialog::onDoorOpenClicked);
     layout->addLayout(centred(mDoorOpen));
     state.setDoorOpen(false);
+
+    // The panel by keyboard, while this window is the active one. Each key belongs to its button
+    // and clicks it, so the slots run as they do for the mouse.
+    const auto addKey = [](QAbstractButton* button, int key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        // A key held down is one press, not a series of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    };
+    // 1 to 5 in the order of the tray buttons, so 5 takes the tray out.
+    for (int id = 0; id < 5; ++id)
+        addKey(mTrayButtons->button(id), Qt::Key_1 + id);
+    addKey(mBigGreenButton, Qt::Key_G);
+    addKey(mDoorOpen, Qt::Key_D);
+
+    // The front button has no text that could show its key, so one label names them all.
+    auto* keys = new QLabel(tr("Keys: 1 to 5 select the tray,\nG green button, D door"), this);
+    keys->setAlignment(Qt::AlignCenter);
+    layout->addWidget(keys);
 
     // Shift held while the window opens plays an instrument that still needs its first set-up.
     state.setCalibrated(!shiftHeldQuery()());
